The DecodeDriver tests check the shape of a decoded symbol but not the text it carries, so a decode with the right rows and columns and the wrong data passes. The only successful decode expects 0 corrected codewords, and only the ECI failure goes through the whole driver. Successful decodes should also be held to their expected text. A symbol with a few misread codewords should decode with the right count, and a blank grid and a symbol damaged beyond repair should each give their own status. A decode should also be shown to keep no reference to the pattern.

decodedShape runs a grid through DecodeBitPattern and returns four numbers: rows, columns, level and codewords corrected. It then releases the result without looking at any segment. The result's main purpose is its data, which EnumSegments hands out, and nothing in these lines asks for it. A driver that filled in the counters correctly but attached wrong or missing segments would satisfy this helper.

The second weakness is what reaches the driver. The shape expected of the existing successful decode ends in 0 corrected codewords, so a non-zero GetCorrectedCount is not covered there. On the failure side, the table checks statusOfFailure for each DecodeFailure, but that only tests the mapping. The one failure that travels through DecodeBitPattern itself is the cut-off ECI designator, with 0x80510003. Whether a grid without a symbol really comes out as 0x80510002, or a ruined symbol as 0x80510001, is left to trust.

For the text I need an expected value that I can derive by hand. kData consists of text compaction codewords, each worth 30 times the first value plus the second, with values 0 to 25 as the letters A to Z. So 10 is A and K, 20 is A and U, 30 is B and A, then 900 latches text again and adds no letter, and 40, 50 and 60 give BK, BU and CA. The whole is AKAUBABKBUCA. I keep it as kText beside kData, so that the two are read and changed together.

I compare the concatenation of the segments tagged kTextTag rather than a list of segments. The 900 in the middle, and any 900 used as padding, may or may not start a new segment, and that choice belongs to the interpreter, not to this test. Concatenating makes the check independent of it while still fixing every letter and the order. The callback's contract also says that the text is followed by a 0 byte not counted in the length, and checking piece[length] in the same callback costs one line.

The comparison goes inside decodedShape, because every grid handed to it is made from kData. Returning a struct with shape and text would force each test to repeat the same second expectation, and a new test could forget it. With the check in the helper, the existing test of a marked pixel row gains it without any change of its own. The helper's comment has to say that the grid must decode to kText, since that is now a precondition.

For damage I change the codewords of an encoded symbol before it is rendered, instead of painting over pixels. Painted pixels might produce an unreadable codeword or another valid one, or disturb the grouping of rows, and the corrected count would then depend on the reader's details. Adding 1 modulo 929 always gives a different, valid codeword drawn in the proper cluster, so each change is exactly one misread. I start at index 1 to leave the length descriptor alone.

With level 2 there are 8 check codewords. The descriptor, 7 data codewords and 8 check codewords make 16, which in 5 columns needs 4 rows. Damaging two codewords turns 10 into 11 and 20 into 21. Two errors of unknown position use up 4 of the 8 check codewords, which leaves a margin even though correction is held to what can still be verified. The expected shape is therefore 4, 5, 2, 2. If a driver counted the two errors but interpreted the unrepaired codewords, the text would begin with ALAV. The present helper would accept that shape, whereas the new comparison rejects it.

The same helper gives the uncorrectable case. Seven misread codewords exceed the at most four errors that 8 check codewords can correct, so the expected status is 0x80510001. A false correction onto some other valid codeword sequence is possible in theory but extremely unlikely, and the input is fixed, so the outcome does not vary between runs. The descriptor and the row indicators stay intact, so the shape gives no reason to answer NoSymbol instead. For that status I use a 60 by 30 grid with every pixel light, which leaves nothing to be read as a symbol and should give 0x80510002.

The ECI case currently spells out the buffer, the pattern, the decode and the release in the test body. Two more failures would repeat all of that, so I move it into failureStatus, which returns the status as an unsigned value and still checks that the place for the result stays null. The ECI expectation keeps its symbol, its rendering and its value. A pattern that cannot be made still fails the test, now through ADD_FAILURE, because ASSERT_EQ cannot be used in a function that returns a value.

The header promises that no reference to the pattern is kept, yet both places that release a pattern ignore what Release returns. A new pattern is handed out with one reference, so after a decode the caller's Release must return 0, and anything else means a leaked reference. I check this after a successful decode and after each failed one, because the failure paths return early and are where a forgotten release would most easily hide. The grey bytes outlive the pattern in both helpers, as the pixel buffer requires.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decoding/DecodeResult.h"
@@ -17,9 +18,50 @@
 using ostrel2::ITessoranResult;
 
 const std::vector<int> kData = {10, 20, 30, 900, 40, 50, 60};
+// kData in text compaction: two capital letters a codeword, none for 900.
+const std::string kText = "AKAUBABKBUCA";
+
+// The text segments of `result` joined; a 0 byte must follow each segment.
+std::string textOf(ITessoranResult& result) {
+    std::string text;
+    result.EnumSegments(&text, [](void* context, std::int32_t tag, const char* piece,
+                                  std::int32_t length) -> std::int32_t {
+        EXPECT_EQ(piece[length], '\0');
+        if (tag == ostrel2::tessoran::kTextTag) {
+            static_cast<std::string*>(context)->append(piece, static_cast<std::size_t>(length));
+        }
+        return 0;
+    });
+    return text;
+}
+
+// `symbol` with the `count` codewords after the length descriptor misread.
+Pdf417Symbol damaged(Pdf417Symbol symbol, int count) {
+    for (int index = 1; index <= count; ++index) {
+        symbol.codewords[index] = (symbol.codewords[index] + 1) % 929;
+    }
+    return symbol;
+}
+
+// The status of decoding `grid`, which must fail: no result is handed out and
+// no reference to the pattern is kept.
+std::uint32_t failureStatus(const PixelGrid& grid) {
+    const std::vector<std::uint8_t> grey = grid.greyBytes();
+    ostrel2::I2DBitPattern* pattern = nullptr;
+    if (ostrel2::tessoran::CreatePixelBufferPattern(
+            {grey.data(), grid.width, grid.height, grid.width}, &pattern) != ostrel2::S_OK) {
+        ADD_FAILURE() << "no pattern of the grey buffer";
+        return 0;
+    }
+    ITessoranResult* out = nullptr;
+    const ostrel2::Status status = ostrel2::tessoran::DecodeBitPattern(pattern, &out);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(pattern->Release(), 0u);
+    return static_cast<std::uint32_t>(status);
+}
 
 // Rows, columns, level and codewords corrected of the decoded `grid`, which
-// must decode, seen through a grey pixel buffer; the result is released. A
+// must decode to kText, seen through a grey pixel buffer; the result is released. A
 // decode without a pattern or a place for its result is refused, leaving the
 // result in place.
 std::vector<int> decodedShape(const PixelGrid& grid) {
@@ -34,12 +76,13 @@
     EXPECT_EQ(ostrel2::tessoran::DecodeBitPattern(pattern, &out), 0);
     EXPECT_EQ(ostrel2::tessoran::DecodeBitPattern(nullptr, &out), ostrel2::E_POINTER);
     EXPECT_EQ(ostrel2::tessoran::DecodeBitPattern(pattern, nullptr), ostrel2::E_POINTER);
-    pattern->Release();
+    EXPECT_EQ(pattern->Release(), 0u);
     if (out == nullptr) {
         return {};
     }
     const std::vector<int> shape = {out->GetRows(), out->GetColumns(), out->GetECLevel(),
                                     out->GetCorrectedCount()};
+    EXPECT_EQ(textOf(*out), kText);
     EXPECT_EQ(out->Release(), 0u);
     return shape;
 }
@@ -56,6 +99,14 @@
         std::fill_n(grid.dark.begin() + marked * grid.width + 2, grid.width / 20, std::uint8_t{1});
     }
     EXPECT_EQ(decodedShape(grid), (std::vector{symbol.rows, 5, 1, 0}));
+}
+
+// Two misread codewords are within what level 2 restores: the text is whole
+// and the result counts both.
+TEST(DecodeDriver, MisreadCodewordsAreCorrectedAndCounted) {
+    const Pdf417Symbol symbol = encodeSymbol(kData, 2, 5);
+    EXPECT_EQ(decodedShape(renderSymbol(damaged(symbol, 2), {2, 6, 2})),
+              (std::vector{symbol.rows, 5, 2, 2}));
 }
 
 // Callers of DecodeBitPattern tell failures apart by these exact values:
@@ -78,17 +129,12 @@
 
     // Through the whole driver: a symbol whose data ends inside an ECI
     // designator (927 takes one value codeword).
-    const PixelGrid grid = renderSymbol(encodeSymbol({927}, 1, 2), {2, 6, 2});
-    const std::vector<std::uint8_t> grey = grid.greyBytes();
-    ostrel2::I2DBitPattern* pattern = nullptr;
-    ASSERT_EQ(ostrel2::tessoran::CreatePixelBufferPattern(
-                  {grey.data(), grid.width, grid.height, grid.width}, &pattern),
-              ostrel2::S_OK);
-    ITessoranResult* out = nullptr;
-    EXPECT_EQ(static_cast<std::uint32_t>(ostrel2::tessoran::DecodeBitPattern(pattern, &out)),
-              0x80510003u);
-    EXPECT_EQ(out, nullptr);
-    pattern->Release();
+    EXPECT_EQ(failureStatus(renderSymbol(encodeSymbol({927}, 1, 2), {2, 6, 2})), 0x80510003u);
+    // A grid without a dark pixel holds no symbol.
+    EXPECT_EQ(failureStatus({60, 30, std::vector<std::uint8_t>(60 * 30)}), 0x80510002u);
+    // Seven misread codewords are more than 8 check codewords restore.
+    const Pdf417Symbol ruined = damaged(encodeSymbol(kData, 2, 5), 7);
+    EXPECT_EQ(failureStatus(renderSymbol(ruined, {2, 6, 2})), 0x80510001u);
 }
 
 }  // namespace
